ConvertPointRepsToAdjacency uses vertex positions only when the declaration stores POSITION 0 as FLOAT3. If the position is FLOAT4, FLOAT16_4, SHORT4, SHORT4N or USHORT4N, D3DXCreateMesh accepts the mesh, but the adjacency is then computed from vertex ids alone, without any sign to the caller. Where more than two faces meet at an edge, the same surface can therefore get different neighbours depending on how its positions are stored. Positions in those five formats should count just as FLOAT3 positions do. Results for meshes with FLOAT3 positions must stay as they are.

The weakness is in the condition with which layout_of recognises a position. It asks for D3DDECLUSAGE_POSITION, usage index 0 and exactly D3DDECLTYPE_FLOAT3. An element with the right usage but another type still contributes to the stride, so the declaration is accepted, but has_position stays false. Nothing tells the caller that the mesh is now treated as one without positions.

The consequence shows in convert. It leaves atlas::VertexPositions default-constructed unless has_position is set, which means a null first pointer. The contract of face_adjacency says that only vertex ids decide in that case. At an edge of exactly two faces this rarely matters, but at an edge of more faces the contract pairs those that bend least, and it also sets aside faces without area. Both rules need coordinates.

Take a declaration with POSITION 0 as FLOAT4 at offset 0 and a FLOAT2 texture coordinate at offset 16. The stride is 24 under the present lines, and has_position is false, so face_adjacency receives a null pointer and a stride of 0. If four faces share one edge, the choice between the candidates can fall through to the nearest face number, although the vertex buffer holds all the coordinates that are needed. The same surface with FLOAT3 positions gets its pairs by angle.

FLOAT4 is the easy case. VertexPositions wants three floats for each vertex and a stride in bytes, and the first three floats of a FLOAT4 are x, y and z. For the example above, the new lines pass the address of the vertices plus offset 0 and the stride 24, and the fourth component is simply skipped. I do not divide by w, because the declaration does not say that the position is homogeneous.

The four 16-bit formats cannot be read in place, since face_adjacency reads floats. Pointing it at FLOAT16_4 data would make it combine two halves into one meaningless number and read past the element. So x, y and z have to be expanded into a temporary array of floats first, with a stride of 12 bytes. The mesh itself must not change, because callers lock the vertex buffer and expect their own bytes there.

I considered rejecting such declarations in layout_of instead, which would at least be honest. But these are valid vertex formats, and D3DXCreateMesh accepts them today, so callers that only need the buffers would break. Setting has_position for these types without converting them would be worse than the present state, because garbage coordinates would then decide. Expansion is the only one of these options that gives the caller the right result.

The conversion has to know which format it reads, so Layout needs the type of the position element next to its offset. Looking it up again from the stored declaration at every call would repeat the usage test in a second place, and the two could drift apart. The type is a plain BYTE with a default, so Layout stays a simple value and the block allocation, which requires a trivially destructible object, is not affected.

For halves, the decoder handles the three ranges of the exponent separately. With exponent 0 the mantissa is scaled by 2 to the power of -24, which covers zero and the subnormal values. Exponents 1 to 30 add the implicit bit 0x400 and scale by exponent minus 25. Exponent 31 gives infinity or NaN, so a broken coordinate stays recognisable as broken, as it would in a FLOAT3. As an example, the halves 0x3C00, 0xC000 and 0x3800 become 1, -2 and 0.5, whereas the present lines ignore them altogether.

The integer formats are simpler. SHORT4 is taken as signed integers, SHORT4N is divided by 32767 and USHORT4N by 65535. A uniform scale changes neither angles nor the ratio of areas, so the division is hardly essential for the pairing. I still prefer it, because the expanded values are then the ones the format stands for, and nobody has to argue about scale when reading the code. The sign matters, however: the stored bits must go through int16_t, or a coordinate of -1 would turn into 65535.

The temporary array must live until face_adjacency returns, because VertexPositions only points to it. I therefore declare it in convert, beside positions, and not inside the branch that fills it. It costs 12 bytes for each vertex, while face_adjacency by its own contract already uses 24 bytes a vertex, so the order of magnitude stays the same. Meshes with FLOAT3 or FLOAT4 positions, or without a usable position, leave the vector empty and allocate nothing for it.

The new allocation can fail. The comment on ConvertPointRepsToAdjacency says that a std::bad_alloc thrown while building the corner list becomes E_OUTOFMEMORY, and the expansion runs within the same call to convert, so it is covered by the same handling. Only the comment has to mention the second source. The expansion also happens before face_adjacency is called, so the caller's adjacency array has not been written at that point.

There is one corner of the recognition rule to keep in mind. If several elements qualify, the last one wins, and this stays the rule. Because more types qualify now, a declaration that names POSITION 0 twice, first as FLOAT3 and then as FLOAT4, switches to the second element. Such a declaration is ambiguous to begin with, and I see no reason for a special preference. For a declaration whose only POSITION 0 is FLOAT3, the offset, the stride and the pointer passed on are the same as today.

Another visible effect concerns callers that use one of the five formats and ask for adjacency before they fill the vertices. The block is zeroed when it is allocated, so all their positions coincide, and every face is without area. Until now these meshes were judged by ids alone, and from now on they behave like an unfilled FLOAT3 mesh. That is consistent, and a caller who wants useful adjacency has to fill the vertex buffer first anyway.

A test should build a surface in which four faces share one edge, numbered so that pairing by angle and pairing by face number give different neighbours. It should store the same coordinates once as FLOAT3 and once in each of the five other formats, and require identical adjacency from all of them. Coordinates of -1, 0 and 1 are exact in all the signed formats, while USHORT4N needs the shape moved and scaled into the range from 0 to 1. A position offset other than 0 is worth including, as is a check that the vertex bytes are unchanged after the call.

@@ -12,6 +12,7 @@
 
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,7 @@
     DWORD elements = 0; ///< end marker included
     bool has_position = false;
     DWORD position = 0; ///< bytes from the start of a vertex, if it has one
+    BYTE position_type = D3DDECLTYPE_UNUSED; ///< how the position is stored, if there is one
 };
 
 // Bytes taken by an element of each supported type. A result of 0 marks a type this mesh rejects,
@@ -68,6 +70,69 @@
     }
 }
 
+// Whether a position of this type starts with x, y and z as floats, so that it can be read in
+// place.
+bool is_float_position(BYTE type) {
+    return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4;
+}
+
+// Whether a position of this type starts with x, y and z as 16-bit values, which have to be
+// expanded to floats before use.
+bool is_packed_position(BYTE type) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT16_4:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a half: 1 sign bit, 5 exponent bits with a bias of 15, 10 mantissa bits. For example,
+// 0x3C00 is 1 and 0xC000 is -2.
+float half_to_float(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 0x1F)
+        magnitude = mantissa == 0 ? INFINITY : NAN;
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of one component of a packed position.
+float unpack_component(BYTE type, uint16_t bits) {
+    switch (type) {
+    case D3DDECLTYPE_FLOAT16_4:
+        return half_to_float(bits);
+    case D3DDECLTYPE_SHORT4:
+        return static_cast<int16_t>(bits);
+    case D3DDECLTYPE_SHORT4N:
+        return static_cast<int16_t>(bits) / 32767.0f;
+    default: // D3DDECLTYPE_USHORT4N
+        return bits / 65535.0f;
+    }
+}
+
+// Expands packed positions, `stride` bytes apart, to three floats per vertex. The fourth component
+// is dropped.
+std::vector<float> expand_positions(const unsigned char* first, size_t stride, size_t vertices,
+                                    BYTE type) {
+    std::vector<float> expanded(vertices * 3);
+    for (size_t i = 0; i < vertices; ++i) {
+        uint16_t stored[3];
+        std::memcpy(stored, first + i * stride, sizeof stored);
+        for (size_t axis = 0; axis < 3; ++axis)
+            expanded[i * 3 + axis] = unpack_component(type, stored[axis]);
+    }
+    return expanded;
+}
+
 // Walks at most MAXD3DDECLLENGTH elements plus the end marker. It returns a zero-stride Layout if
 // no marker is found, or if any element is on another stream, has an unknown type or is not 4-byte
 // aligned. The stride is the furthest end of any element: FLOAT3 at offset 0 and FLOAT2 at offset
@@ -86,11 +151,12 @@
             return Layout();
         if (layout.stride < element.Offset + size)
             layout.stride = element.Offset + size;
-        // If several elements qualify, the last one sets the offset.
+        // If several elements qualify, the last one sets the offset and the type.
         if (element.Usage == D3DDECLUSAGE_POSITION && element.UsageIndex == 0 &&
-            element.Type == D3DDECLTYPE_FLOAT3) {
+            (is_float_position(element.Type) || is_packed_position(element.Type))) {
             layout.has_position = true;
             layout.position = element.Offset;
+            layout.position_type = element.Type;
         }
     }
     return Layout();
@@ -206,7 +272,7 @@
     HRESULT STDMETHODCALLTYPE UnlockIndexBuffer() override { return index_lock_.unlock(); }
 
     // The fault point is checked before the null check on adjacency. A std::bad_alloc thrown while
-    // building the corner list becomes E_OUTOFMEMORY.
+    // building the corner list or expanding packed positions becomes E_OUTOFMEMORY.
     HRESULT STDMETHODCALLTYPE ConvertPointRepsToAdjacency(CONST DWORD* point_reps,
                                                           DWORD* adjacency) override {
         if (const int code = faultpoint::hit("ID3DXMesh::ConvertPointRepsToAdjacency"))
@@ -244,10 +310,21 @@
             if (point_reps != nullptr)
                 corners[i] = point_reps[corners[i]];
         }
-        // Without a position element, positions stays default-constructed.
+        // Without a usable position element, positions stays default-constructed. Packed positions
+        // are read from a copy in floats, which has to outlive the call of face_adjacency.
         atlas::VertexPositions positions;
-        if (shape_.layout.has_position)
-            positions = {vertex_bytes() + shape_.layout.position, shape_.layout.stride};
+        std::vector<float> expanded;
+        if (shape_.layout.has_position) {
+            const unsigned char* const first = vertex_bytes() + shape_.layout.position;
+            if (is_packed_position(shape_.layout.position_type)) {
+                expanded = expand_positions(first, shape_.layout.stride, shape_.vertices,
+                                            shape_.layout.position_type);
+                positions = {reinterpret_cast<const unsigned char*>(expanded.data()),
+                             3 * sizeof(float)};
+            } else {
+                positions = {first, shape_.layout.stride};
+            }
+        }
         switch (atlas::face_adjacency(corners.data(), shape_.faces, shape_.vertices, positions,
                                       adjacency)) {
         case atlas::AdjacencyResult::ok:
